When a polled reply changes several drawn elements of the scheme windows, each element's script runs as soon as that element is updated. The script can therefore find other elements still in their states from before the reply. A script can also close a window, or bring another one to the front, while the windows are being updated; a changed window may then stay undrawn. Scripts should run in today's order, but only after every window has taken the reply. Changed windows should redraw after all the scripts, and the reported change should concern the window that is active by then.

The method `updateDrawnElements` does three jobs in one walk over the windows: it stores the new state in an element, runs that element's value operation through `ApplyVariableValue`, and decides at the end of each window who draws it. The value operation runs the element's script, so foreign code executes in the middle of the walk. Both problems I want to solve come from that.

The first problem is what a script sees. The line `el.state = state` is followed directly by the call, so when the script of element 1 runs, element 2 of the same window has not been visited yet. The same holds for every window later in the list. A script that combines two drawn elements therefore works with one state from this reply and one from the reply before, and the result depends on the element numbers and the window order.

A small example shows it. One window holds elements 1 and 2, both at state 0, and the reply gives 1 for both. Under the present lines the script of element 1 runs while element 2 still has state 0, and a condition such as "both are on" fails. The script of element 2 then sees both at 1. With the new order both states are 1 before either script starts, so both scripts see the same picture.

The second problem is the target window. The list `all` is taken once at the start, and `all.last()` stands for the target until the end. Scripts have a procedure for going to another scheme, and the caller later asks for a repaint of the most recently active window. If the two are no longer the same window, the pair "return true, then repaint the target" draws the wrong one.

Take windows A, B and C with C active, where only C changes and its script brings A to the front. At present C equals `all.last()`, so C is not drawn here and the method returns true. The later repaint goes to A, and C keeps its old picture until something else draws it. With the new code the target is looked up after the scripts and is A. C is then drawn here like any other changed window, and the method returns false because A did not change.

The third point is lifetime. `all` holds plain `TForm1*` values, and `m` and `el` are references into the window's model. If a script closes a window and the window is destroyed, a later step of the walk uses a dead pointer. The present check of `m.usedElement(e)` after the call covers a deleted element, but not a deleted window. I keep `QPointer<TForm1>` for everything that has to survive a script.

So I split the work into three steps. The existing walk stays where it is and keeps its rules for taking a value, but it only notes each state change in a `StateChange` and each changed window in `changedWindows`. After the walk, `applyStateChange` runs the value operations one by one. Finally, `drawAllButTarget` draws what is still open and answers whether the target was among the changed windows.

An alternative would be to post the scripts to the event loop. I decide against it because the caller gets its answer synchronously and may repaint straight after, so scripts that run later would act after the drawing. A posted call would also need its own protection against the display being gone. Running the scripts inside the same call keeps the contract that everything is finished when the method returns.

The order of the scripts does not change. Changes are noted window by window and, within a window, by rising element number, and they are applied in that order. Name and script are copied into the `StateChange`, as the present code copies them before the call. The previous state is still read from the model just before the call and not when the change is noted, so that an operation which ran in between is taken into account.

Waiting creates a gap that the single walk did not have: between noting a change and applying it, other scripts have run. The window may be closed, the slot may be unused or beyond `elementCount`, or it may hold an element of another name. In these cases `applyStateChange` returns without calling anything. Running the old script for an element that no longer exists would be wrong, and the present walk would not have reached such an element either.

The state needs the same care. A script that shows a message probably lets the event loop run, so a later reply can arrive and be handled in a nested call. If that reply sets the element to 0 while the noted change says 1, the noted change is out of date, and I skip it. If the state still matches, the operation runs with whatever previous state the model holds then. Since the value operation runs an element's script only when the two texts differ, a change that a nested call has already handled does not run its script twice.

After the call I keep the present rule for the previous state: it is stored if the slot is still in use. The only addition is that the window must still exist, and that test comes first because `m` refers to the window's own model. I deliberately do not tighten the rule further, since that would change which previous state is stored in cases that have nothing to do with the order.

There is one visible cost. A changed window that is not the target is drawn today as soon as its own elements are done, and now it waits for the scripts of all windows. If one of them blocks on a message, the redraw waits too. I accept this, because a drawing made before the scripts could be out of date at once, and the target already waits in the same way today. The header comment and the comment on the method both describe the present order, so they have to say the new one.

Tests should pin down the two examples: a script on element 1 that reads element 2 and gets the state of the same reply, also when element 2 is in a later window, and a script that changes the active window, with the former one drawn and false returned. A third case should close a later window from a script and check that its noted change is dropped. A plain case without such scripts should confirm that the target's change still gives true and that the scripts run in the same order as before.

@@ -2,9 +2,10 @@
  * Builds the main window's old-path link on the runtime and hooks it up. The link gets a
  * SchemeDisplay over the scheme windows, a warning callback and the run mode, and the menu action
  * N27Click opens the external devices dialog. SchemeDisplay walks the windows in stack order and
- * treats the last one as the target. Changed windows other than the target redraw at once, and
- * only the target's change is reported back. The returned write-through wraps the link and is
- * given `next`.
+ * treats the last one as the target. Every window takes a reply's states first, then the scripts
+ * of the changed elements run, and then the changed windows redraw. The target is looked up after
+ * the scripts; it is left to the caller to draw, and only its change is reported back. The
+ * returned write-through wraps the link and is given `next`.
  */
 #include "OldPathWiring.h"
 
@@ -19,24 +20,30 @@
 #include <Dialogs.h>
 #include <Formats.h>
 
+#include <QPointer>
+#include <vector>
+
 namespace korvex {
 namespace {
 
 using kvx::oldpath::IOldPathDisplay;
 
 // The scheme windows of the main window as the hand-over sees them; the
-// target is the most recently active window.
+// target is the most recently active window, which an element's script may
+// change.
 class SchemeDisplay : public IOldPathDisplay {
 public:
     explicit SchemeDisplay(TMain& main) : m_main(main) {}
 
-    // Returns true only when the target window changed; every other window that changed has
-    // already redrawn itself here.
+    // Returns true only when the window that is the target after the scripts changed; every other
+    // window that changed and is still open has already redrawn itself here.
     bool updateDrawnElements(const QString& device, const PolledValue& polled, bool lastReplyFailed) override
     {
-        bool targetChanged = false;
-        const QList<TForm1*> all = windows();
-        for (TForm1* w : all) {
+        // No script runs during this walk: a script that reads other drawn elements finds the
+        // states of this reply in all of them, whatever their numbers and windows.
+        std::vector<StateChange> stateChanges;
+        std::vector<QPointer<TForm1>> changedWindows;
+        for (TForm1* w : windows()) {
             scheme::SchemeModel& m = w->model();
             // What the window shows changed: its state or whether it is known.
             bool changed = false;
@@ -71,23 +78,16 @@
                 if (state == old)
                     continue;
                 el.state = state;
-                // Name and script are copied before the call. Slot e is checked again after it, so
-                // the previous state is stored only for an element still in use.
-                const QString name = el.name, script = el.script;
-                SchemeValueDisplay::of(*w, m_main.runtime())
-                    .ApplyVariableValue(name, e, script, QString::number(m.previousState(e)), QString::number(state));
-                if (m.usedElement(e))
-                    m.setPreviousState(e, state);
+                // Name and script are copied, since the scripts that run first may edit the scheme.
+                stateChanges.push_back(StateChange{w, e, el.name, el.script, state});
                 changed = true;
             }
-            // Every window shows what it holds at once, not only the one
-            // last active (which the caller draws).
-            if (changed && w != all.last())
-                w->DrawScheme();
-            else if (changed)
-                targetChanged = true;
+            if (changed)
+                changedWindows.emplace_back(w);
         }
-        return targetChanged;
+        for (const StateChange& c : stateChanges)
+            applyStateChange(c);
+        return drawAllButTarget(changedWindows);
     }
 
     void markDrawnElementsUnread() override
@@ -115,6 +115,15 @@
     }
 
 private:
+    // A state that a drawn element took from a reply and whose value operation has yet to run.
+    struct StateChange {
+        QPointer<TForm1> window;
+        int element;
+        QString name;
+        QString script;
+        int state;
+    };
+
     // A drawn element that takes the polled value of a register of line `device`.
     static bool polledElement(const scheme::ret& el, const QString& device, int* address = nullptr)
     {
@@ -134,6 +143,43 @@
     {
         const QList<TForm1*> all = windows();
         return all.isEmpty() ? nullptr : all.last();
+    }
+    // Runs the value operation of one noted change, unless a script that ran before it closed the
+    // window, removed or replaced the element, or let a later reply give it another state.
+    void applyStateChange(const StateChange& c)
+    {
+        if (!c.window)
+            return;
+        scheme::SchemeModel& m = c.window->model();
+        if (c.element > m.elementCount || !m.usedElement(c.element))
+            return;
+        const scheme::ret& el = m.element(c.element);
+        if (el.name != c.name || el.state != c.state)
+            return;
+        SchemeValueDisplay::of(*c.window, m_main.runtime())
+            .ApplyVariableValue(c.name, c.element, c.script, QString::number(m.previousState(c.element)),
+                                QString::number(c.state));
+        // The element's own script may have closed the window (its model is gone then) or removed
+        // the element: the previous state is stored only for an element still in use.
+        if (c.window && m.usedElement(c.element))
+            m.setPreviousState(c.element, c.state);
+    }
+    // Draws the changed windows that are still open, except the target, which the caller draws.
+    // True when the target is one of them.
+    bool drawAllButTarget(const std::vector<QPointer<TForm1>>& changedWindows)
+    {
+        // Looked up only now: a script may have brought another window to the front.
+        TForm1* const active = target();
+        bool targetChanged = false;
+        for (const QPointer<TForm1>& w : changedWindows) {
+            if (!w)
+                continue;
+            if (w.data() == active)
+                targetChanged = true;
+            else
+                w->DrawScheme();
+        }
+        return targetChanged;
     }
     TMain& m_main;
 };
